The terminal writer tests put text out one glyph at a time, but the writer also accepts whole runs, through `Glyphs` and `AsciiGlyphs`, and these tests do not check them. A mistake in a run's colour or in its copied bytes would go unnoticed.

Please cover both kinds of run. They should colour text as single glyphs do, with an empty run changing nothing. Short and longer runs should give the same bytes as their glyphs written singly. Runs should also be checked without colours, in plain text, and with glyphs outside ASCII. The existing checks stay.

The tests around colour changes, NO_COLOR, UTF-8 glyphs and plain text all put their text out through `Glyph`, one byte per call. `TerminalWriter` has two more ways to write text: `Glyphs` takes a run of code page 437 bytes in one attribute, and `AsciiGlyphs` takes a run of printable ASCII. Each has its own body, so a passing check on `Glyph` says little about them.

The two run functions repeat the colour decision instead of sharing it with `Glyph`: each compares the attribute with `emitted_` and calls `AppendSgrFor` itself. They also return early when the length is zero, a case that a single glyph does not have. If that early return came after the colour step, an empty run would change the attribute the writer believes the terminal is in. That fault would only show in the output around the empty run, so this is where a check has to look.

The copying differs as well. `AsciiGlyphs` goes through `CopyBytes`, which takes a separate path for fewer than 4 bytes, for 4 to 7, for 8 to 16, and for anything longer. The two middle paths copy a head and a tail that may overlap. For a run of 5 bytes such as "ABCDE", the head is "ABCD" and the tail is "BCDE" placed one byte further on. An offset that is wrong by one would garble some lengths and leave others intact, so a check at a single length is too weak.

For colour I want one test with a literal expected string, in the manner of `ColourOnlyWhereTheAttributeChanges`. It writes "ab" with `AsciiGlyphs` and "cd" with `Glyphs`, both in 0x07, and then "ef" in 0x0E. Two empty runs in 0x1E follow, then a single 'g' in 0x0E, and finally "hi" in 0x07. The expected output is the whole attribute once, "abcd", the change to 93, "efg", the change to 37, and "hi". Because 'g' follows "ef" with no sequence between them, the empty runs are shown to send nothing and to leave the known colour alone. Mixing both run functions with `Glyph` in one writer also shows that they share the same colour state.

For the copying I prefer a comparison to a table of literals. For each length from 0 to 36, one writer takes the text glyph by glyph, another takes it through `AsciiGlyphs` and a third through `Glyphs`, and the pending bytes of all three must match. Thirty-six characters are enough to enter all four paths of `CopyBytes` and to cross each boundary between them. The characters are all different, so a byte that is shifted or repeated cannot pass by accident. A `SCOPED_TRACE` of the length tells the reader which size failed.

Each of those writers first puts out a '>' in 0x07 before the text in 0x0E. This makes the run start at a position in the buffer that is not zero and behind a colour change, as it would in a real listing. It also gives the length 0 case some meaning, since all three writers must then hold the '>' with its colour and nothing more. I could pick only the boundary lengths, but a loop over all of them is just as short and does not tie the test to where `CopyBytes` happens to switch.

Three existing tests already set up the other situations, so I extend them instead of repeating their setup. In `NoColorSendsNoColourSequenceForChanges` the writer currently ends with "ab", an erase and "c" pending. After discarding that, "de" in 0x1E and "fg" in 0x8E must leave exactly "defg". Under a terminal with colours the same two calls would put sequences in front of both runs, so the check really depends on `UseColors(false)`.

In `GlyphsAreUtf8AndControlsAreSafe`, the bytes 0x1B and 0xC4 already give U+2190 and U+2500 when written singly. I write a run of 0x1B, 0xC4, 'a' and 0xB3, which must give those two glyphs, an "a" and U+2502. The run mixes glyphs of three bytes with one of a single byte, so it pins down that `Glyphs` advances by each glyph's own length although it copies four bytes every time. `DiscardPending` only empties the buffer, so the terminal is still known to be in 0x07 and no colour sequence comes first.

In `PlainTextHasNoEscapes` the attributes must have no effect at all. After the present check I write "bc" in 0x0E and then 0xB3 and 'd' in 0x1F, and I expect "bc", U+2502 and "d" with no escape between them. All three tests keep their present expectation as it stands, and the new one follows it.

The run functions take `const std::uint8_t*`, while the test texts are string literals. A small helper that casts the data of a `std::string_view` keeps the calls readable, and I include `<string_view>` for it directly. Nothing in the writer has to change: the header shows that both run functions already follow these rules, and the new checks hold them to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace luma::console {
@@ -53,6 +54,47 @@
     w.Glyph('d', 0x0E);
     w.Glyph('e', 0x07);
     EXPECT_EQ(w.Pending(), "\x1b[0;37;40mab\x1b[93mcd\x1b[37me");
+}
+
+// A text as the writer's runs take it.
+const std::uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A run names its colour once, by the same rule as single glyphs; an empty
+// run sends nothing and leaves the known colour alone.
+TEST(TerminalWriter, RunsAreColouredLikeSingleGlyphs) {
+    TerminalWriter w;
+    w.Bind(-1, SinkKind::terminal);
+    w.AsciiGlyphs(Bytes("ab"), 2, 0x07);
+    w.Glyphs(Bytes("cd"), 2, 0x07);
+    w.Glyphs(Bytes("ef"), 2, 0x0E);
+    w.AsciiGlyphs(Bytes("x"), 0, 0x1E);
+    w.Glyphs(Bytes("x"), 0, 0x1E);
+    w.Glyph('g', 0x0E);
+    w.AsciiGlyphs(Bytes("hi"), 2, 0x07);
+    EXPECT_EQ(w.Pending(), "\x1b[0;37;40mabcd\x1b[93mefg\x1b[37mhi");
+}
+
+// Short and long runs are copied in different ways: each length must give
+// the bytes that its glyphs give one by one.
+TEST(TerminalWriter, RunsOfAnyLengthMatchTheirSingleGlyphs) {
+    constexpr std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        TerminalWriter single;
+        TerminalWriter ascii;
+        TerminalWriter glyphs;
+        for (TerminalWriter* w : {&single, &ascii, &glyphs}) {
+            w->Bind(-1, SinkKind::terminal);
+            w->Glyph('>', 0x07);
+        }
+        for (std::size_t i = 0; i < n; ++i) single.Glyph(Bytes(text)[i], 0x0E);
+        ascii.AsciiGlyphs(Bytes(text), n, 0x0E);
+        glyphs.Glyphs(Bytes(text), n, 0x0E);
+        EXPECT_EQ(ascii.Pending(), single.Pending());
+        EXPECT_EQ(glyphs.Pending(), single.Pending());
+    }
 }
 
 struct ChangeCase {
@@ -170,6 +212,11 @@
     w.EraseToEndOfRow(0x1F);
     w.Glyph('c', 0x07);
     EXPECT_EQ(w.Pending(), "ab\x1b[Kc");
+    // Nor for runs.
+    w.DiscardPending();
+    w.AsciiGlyphs(Bytes("de"), 2, 0x1E);
+    w.Glyphs(Bytes("fg"), 2, 0x8E);
+    EXPECT_EQ(w.Pending(), "defg");
 }
 
 TEST(TerminalWriter, GlyphsAreUtf8AndControlsAreSafe) {
@@ -178,6 +225,11 @@
     w.Glyph(0x1B, 0x07); // an escape byte in a name shows as its arrow
     w.Glyph(0xC4, 0x07);
     EXPECT_EQ(w.Pending(), "\x1b[0;37;40m\u2190\u2500");
+    // In a run, glyphs of different lengths follow each other without gaps.
+    w.DiscardPending();
+    const std::uint8_t run[] = {0x1B, 0xC4, 'a', 0xB3};
+    w.Glyphs(run, sizeof run, 0x07);
+    EXPECT_EQ(w.Pending(), "\u2190\u2500a\u2502");
 }
 
 TEST(TerminalWriter, ResetMakesTheNextColourExplicit) {
@@ -201,6 +253,11 @@
     w.Glyph(0xB3, 0x1F);
     w.Wrap(0x1F);
     EXPECT_EQ(w.Pending(), "a\n\u2502");
+    w.DiscardPending();
+    const std::uint8_t run[] = {0xB3, 'd'};
+    w.AsciiGlyphs(Bytes("bc"), 2, 0x0E);
+    w.Glyphs(run, sizeof run, 0x1F);
+    EXPECT_EQ(w.Pending(), "bc\u2502d");
 }
 
 TEST(TerminalWriter, CursorMotion) {
